The grid benchmark compares the program's grid with a QTableView, but the two sides do not match. The repaint after ten changed rows is timed for the grid and has no counterpart for the table view. The table view's cells also have no colour or right alignment, and its rows start one number lower than the grid's body rows, so its full repaint does easier work.

Please time the ten-row case for the table view too, with the same rows and texts changing, and give both sides matching content. Full-repaint figures for the table view will not be comparable with earlier ones.

The benchmark exists to answer how the program's grid compares with Qt's own table. For that answer to mean anything, both sides have to do the same job in the same situations. At present they do so only in part. The opening comment itself says that the grid gets a full repaint and a repaint after 10 rows changed, while the table view merely holds "the same cells".

The missing case is the more important one. A screen of live prices probably changes a few rows at a time far more often than it repaints everything. That is the situation in which a grid can win or lose against Qt, and today the grid's ten-row figure has nothing beside it.

The second problem is that the cells are not really the same. In the grid, every cell from column 2 on gets DT_RIGHT alignment and a text colour that depends on (r + c) % 3. The table view's items are built from text alone, so Qt draws them in the default colour and alignment. Switching pens and aligning text are part of the cost of drawing a cell, so the table view gets an easier task.

There is also an offset of one row. The grid's row 0 is its heading, so its body starts with the text for row 1. The model starts with CellText(0, c, 0), so its first row repeats what the grid has in its heading. That hardly affects time in a full repaint, but it matters once both sides have to change the same rows. I therefore settle on one rule: model row r holds what the grid shows in row r + 1.

A cell shows the effect. Grid row 1, column 2 has the sum 3, which is divisible by 3, so the grid draws it in RGB(20, 160, 60), right-aligned. The matching model cell is row 0, column 2. Today it holds the text for row 0 with no colour of its own. With the new code it holds the text for row 1, is right-aligned and is drawn in the same green. Its neighbour in column 3 has the sum 4 and becomes red, 230, 40, 40, on both sides.

To keep the two sides from drifting apart again, the colour rule should exist once. I put it in ColourOf, which returns plain red, green and blue values. The grid turns them into a COLORREF through RGB, and the table view turns them into a QColor. Returning a COLORREF and unpacking it for Qt would also work, but it would tie the Qt side to the byte order of a Windows colour for no gain.

The choice of changed rows gets the same treatment. The expression 1 + (r * 2 + round) % 20 moves unchanged into ChangedRow, and the count of ten becomes kChangedRows. In round 1 the first index gives 1 + 3 = 4 and the tenth gives 1 + 21 % 20 = 2, so the rows are the even ones from 2 to 20. In round 2 they are the odd ones from 1 to 19. The grid therefore changes exactly the rows it changes now, and the table view changes those rows less one, so round 1 touches model rows 1, 3 and so on up to 19.

For the repaint itself I have three options. A plain repaint() of the viewport, as in the full-repaint benchmark, would draw all the rows on screen and measure the wrong thing. Relying on the updates that setData queues and running the event loop would draw the changed cells, but it would also time whatever else the loop does. It would also skip the first two columns, although RedrawRow names whole rows. I prefer to collect the rectangles of the ten rows in a QRegion and pass it to repaint, which draws immediately and covers whole rows.

The explicit region also helps when a text happens not to change. Each call of the benchmark function starts round at 0 again while the window keeps its texts, so a first round may write a text that is already there. The model then probably reports no change, and an update driven by the model would draw less. With the region the ten rows are painted regardless. The cells that setData marks lie inside the same rows, so they should be painted once and not twice.

The rectangles come from rowViewportPosition and rowHeight, so they follow the view's real layout. With a default section size of 28 pixels, model row 3 starts 84 pixels down the viewport. The lowest row used is model row 19, which ends at 560 pixels. That leaves ample room in a window 740 pixels high, even after the header and a horizontal scroll bar take their share, so no changed row falls outside the visible area.

Two table benchmarks should not each build their own model and window, since the grid's two already share one set-up. I therefore turn the construction into Table(), which builds the view on first use and returns the same one afterwards. A struct with a QTableView member, shaped like GridSetup, would be a trap. Members are constructed before the constructor body runs, so the widget would exist before EnsureApplication was called, and Qt does not allow a widget without an application. A function that asks for the application first and then creates the view avoids this.

Sharing has two consequences. The view and its model stay alive until the process ends, as the grid does, and I note that above Table(). The texts changed in the ten-row benchmark also persist, but the full repaint is registered first, and the changed texts have the same form, so a later full repaint has the same kind of work to do. The comment that describes the table view as built anew in its benchmark becomes false and has to change.

Some differences remain by design. The table view's headers are separate widgets, so its viewport repaint times cells alone, and the existing comment that says so stays true. The full-repaint figure for the table view will probably rise because of the colours and the alignment. That is the intended correction, but it means that older figures for that benchmark should not be set beside new ones. The existing benchmark names stay, so filters on them keep working.

There is no assertion to add in a benchmark. What deserves checking by hand is that the program lists four benchmarks, that a run of the new one alone through a name filter works, since it then has to create the application and the view itself, and that its time is clearly below the table view's full repaint. If the two times were about equal, the region would not be limiting the painting.

@@ -1,5 +1,5 @@
-// The program's grid against Qt's own: 500 rows of 12 columns in a CGridCtrlEx (a full repaint,
-// and a repaint after 10 rows changed) and the same cells in a QTableView over a plain model.
+// The program's grid against Qt's own: 500 rows of 12 columns in a CGridCtrlEx and the same rows
+// in a QTableView over a plain model, each with a full repaint and one after 10 rows changed.
 #include <CGridCtrlEx.h>
 
 #include <tztesting/MessagePump.h>
@@ -7,7 +7,9 @@
 #include <tzwin/Afx.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
+#include <QRegion>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -18,8 +20,8 @@
 namespace {
 
 // Fills a grid and a table view of equal size with text from one generator and times synchronous
-// repaints of each. The two grid benchmarks share one window that is built on first use and keeps
-// its changed texts, while the table view is built anew inside its benchmark.
+// repaints of each. The grid's two benchmarks share one window and the table view's two another;
+// each window is built on first use and keeps its changed texts.
 constexpr int kRows = 500;
 constexpr int kCols = 12;
 constexpr int kWidth = 1260;
@@ -36,6 +38,26 @@
     else
         t.Format(L"%.2f", 400.0 + (row * kCols + col + round) % 997 * 0.01);
     return t;
+}
+
+struct CellColour {
+    int red, green, blue;
+};
+
+// The text colour from column 2 on. It varies along a row, with every third cell green and the
+// others red.
+CellColour ColourOf(int row, int col) {
+    if ((row + col) % 3) return {230, 40, 40};
+    return {20, 160, 60};
+}
+
+constexpr int kChangedRows = 10;
+
+// The i-th grid row that a round changes, with i from 1 to kChangedRows. Gives ten different rows
+// from 1 to 20, never the heading: even rows in odd rounds, odd rows in even ones. At 28 pixels a
+// row they all fit in the height of 740.
+int ChangedRow(int i, int round) {
+    return 1 + (i * 2 + round) % 20;
 }
 
 struct GridSetup {
@@ -59,9 +81,8 @@
                 grid.SetItemText(r, c, CellText(r, c, 0));
                 if (c >= 2) {
                     grid.SetItemFormat(r, c, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-                    // The colour varies along a row, with every third cell green and the others
-                    // red.
-                    grid.SetItemFgColour(r, c, (r + c) % 3 ? RGB(230, 40, 40) : RGB(20, 160, 60));
+                    const CellColour colour = ColourOf(r, c);
+                    grid.SetItemFgColour(r, c, RGB(colour.red, colour.green, colour.blue));
                 }
             }
         }
@@ -92,10 +113,8 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int r = 1; r <= 10; ++r) {
-            // Gives ten different rows from 1 to 20, never the heading: even rows in odd rounds,
-            // odd rows in even ones. At 28 pixels a row they all fit in the height of 740.
-            int row = 1 + (r * 2 + round) % 20;  // rows on screen
+        for (int i = 1; i <= kChangedRows; ++i) {
+            int row = ChangedRow(i, round);
             for (int c = 2; c < kCols; ++c) s.grid.SetItemText(row, c, CellText(row, c, round));
             s.grid.RedrawRow(row);
         }
@@ -104,28 +123,67 @@
 }
 BENCHMARK(BM_GridTenRowsChanged)->Unit(benchmark::kMillisecond);
 
-void BM_QTableViewFullRepaint(benchmark::State& state) {
+// The table view, shared and never deleted like the grid. Its model has no heading row, so model
+// row r holds what the grid shows in row r + 1.
+QTableView& Table() {
+    static QTableView* shared = nullptr;
+    if (shared) return *shared;
     // BENCHMARK_MAIN creates no application, so each set-up asks for it before making a window.
     tztesting::EnsureApplication();
-    QStandardItemModel model(kRows, kCols);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            model.setItem(r, c,
-                          new QStandardItem(QString::fromStdWString(CellText(r, c, 0).str())));
-    QTableView view;
-    view.setModel(&model);
+    auto* model = new QStandardItemModel(kRows, kCols);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            auto* item = new QStandardItem(QString::fromStdWString(CellText(r + 1, c, 0).str()));
+            if (c >= 2) {
+                const CellColour colour = ColourOf(r + 1, c);
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                item->setForeground(QColor(colour.red, colour.green, colour.blue));
+            }
+            model->setItem(r, c, item);
+        }
+    }
+    shared = new QTableView;
+    QTableView& view = *shared;
+    view.setModel(model);
     view.resize(kWidth, kHeight);
     view.verticalHeader()->setDefaultSectionSize(kRowHeight);
     view.horizontalHeader()->setDefaultSectionSize(kColWidth);
     view.show();
     // Lets the first layout and paint happen before timing starts.
     QApplication::processEvents();
+    return view;
+}
+
+void BM_QTableViewFullRepaint(benchmark::State& state) {
+    QTableView& view = Table();
     // repaint draws immediately, where update would only queue. The headers are separate widgets,
     // so this times the cells alone.
     for (auto _ : state) view.viewport()->repaint();
 }
 BENCHMARK(BM_QTableViewFullRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_QTableViewTenRowsChanged(benchmark::State& state) {
+    QTableView& view = Table();
+    QAbstractItemModel* model = view.model();
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        QRegion changed;
+        for (int i = 1; i <= kChangedRows; ++i) {
+            int row = ChangedRow(i, round);
+            for (int c = 2; c < kCols; ++c)
+                model->setData(model->index(row - 1, c),
+                               QString::fromStdWString(CellText(row, c, round).str()));
+            changed += QRect(0, view.rowViewportPosition(row - 1), view.viewport()->width(),
+                             view.rowHeight(row - 1));
+        }
+        // Covers whole rows, as RedrawRow does for the grid. Without the region the view would
+        // draw all the rows on screen.
+        view.viewport()->repaint(changed);
+    }
+}
+BENCHMARK(BM_QTableViewTenRowsChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
